The kit_theme tests are meant to show that a game's theme gives up everything except its title and logo, but they do not check this fully. Most of the colours in the returned theme are never compared with the kit's. When no difference list is requested, only the title and logo are checked. A game's warning colour could therefore leak into the kit's windows unnoticed.

The tests should check each colour, picture, face and sound, with and without a list. They should also confirm that changing any single colour is reported as "colours". kit_theme itself stays as it is.

The central claim about kit_theme is that every game shows the same windows and contributes only a title and a logo. The assertions that should prove this have holes. After calling kit_theme, the test compares the returned accent, veil, box, text_main and background with a default Theme, and it compares no other colour. Theme has eighteen colours, so thirteen of them can come back with any value and the test still passes.

The input hides the same fault. The case that should change everything sets a single colour, text_main, to {1, 2, 3, 4}. Even if the assertions covered warning or selected, this case would leave both at the kit's values, and a kit_theme that copied them from the game would return the right answer by accident. Stronger assertions and a stronger input are therefore needed together, because either one alone leaves the leak undetected.

The call without a list has a third hole. The comment there says the result is the same theme, but the assertions compare only title and logo. An implementation that took a shortcut for a null pointer and returned the game's theme unchanged would satisfy both of them. The header promises the same result whether or not differences are requested, so both results deserve the same set of checks.

Take a game whose warning is {1, 2, 3, 4}, and suppose kit_theme wrongly keeps it. Under the present assertions nothing reads result.warning, so the test passes. Under the new ones, index 13 is compared with the kit's {0xFF, 0x96, 0x80, 0xFF}, and the failure message says "colour 13". With a correct kit_theme the returned value is the kit's, so the comparison holds.

To cover all the colours without writing eighteen assertions in several places, I want one table of pointers to the SDL_Color members of Theme. The test of the kit's colours already spells out the same eighteen members in its got array, so the table can replace that array and there is still only one list to maintain. The comparison with the literal values in want stays, and it also protects the table: a member in the wrong position would be compared with the wrong literal. The one exception is panel and on_accent, which share a value, so swapping those two would go unnoticed, exactly as it does with got.

I considered looping over theme_colour instead, since it already maps an index to a colour. It returns a copy, however, so it cannot be used to change a colour in the game's theme, and the changed inputs need exactly that. It would also make the kit_theme checks depend on a second function from the code under test. Member pointers both read and write, and they keep the two functions independent of each other in the tests.

For the two results, I loop over pointers to result and unlisted and run the same assertions on each. Comparing unlisted with result field by field would also work, but it would need a second set of assertions, whereas the loop checks both directly against what is expected. A trace message states whether the failing theme was made with a list, since the assertions themselves look identical. The check on the list's text stays where it is, ahead of the loop, because it applies only to the first call.

The difference report needs its own test. When every colour changes at once, the word "colours" appears even if the comparison inside kit_theme overlooks most of the members. I therefore change one channel of one colour at a time, starting from a fresh Theme, and expect the list to be exactly "colours". Flipping the low bit with ^= 1 is the smallest possible change, and it always yields a different value whatever the channel held before. For selected, the red channel goes from 0x26 to 0x27, and the list must then read "colours" while the returned selected is {0x26, 0x2D, 0x37, 0xFF} again.

That test goes through all four channels, including alpha. Alpha is the easiest one to forget in a handwritten comparison, because most of the kit's colours are opaque and only the veil is translucent. Eighteen colours with four channels make 72 small calls on plain values, with no renderer or file involved, so the cost is negligible. The expectation follows from the header, which says the list names the parts that the game set differently, and it sets no tolerance for small differences.

kit_theme needs no change, and I expect the new checks to hold with it as it stands, since they only extend to every member what the present ones require of a few. The loops count to 18, like the existing loop over want. If Theme gains a colour, the table, want and those bounds have to grow together, and the comment beside the literal check should say that colour_fields and want are the same length. The comment about got has to be reworded in any case, because that array disappears.

@@ -31,6 +31,14 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Every colour of a Theme, in the order theme_colour counts them, so that a test can read or
+// change each one in turn.
+constexpr SDL_Color Theme::*colour_fields[] = {
+    &Theme::background, &Theme::header, &Theme::line, &Theme::panel, &Theme::text_main, &Theme::text_dim,
+    &Theme::accent, &Theme::button, &Theme::button_off, &Theme::button_line, &Theme::button_text, &Theme::on_accent,
+    &Theme::result, &Theme::warning, &Theme::good, &Theme::veil, &Theme::selected, &Theme::box,
+};
 
 // Whatever the game's theme holds, the kit's look comes back with only its
 // title and logo, and the list names what the game set differently.
@@ -68,7 +76,9 @@
              t.header_art = "d.png";
              t.button_art = "e.png";
              t.button_art_corner = 8;
-             t.text_main = {1, 2, 3, 4};
+             for (const auto field : colour_fields) {
+                 t.*field = {1, 2, 3, 4};
+             }
              t.click_sound = "f.wav";
              t.hover_sound = "g.wav";
          },
@@ -85,23 +95,39 @@
         std::string list = "left from before";
         const Theme result = orvex::sdl::kit_theme(game, &list);
         EXPECT_EQ(list, c.list);
-        EXPECT_EQ(result.title, game.title);
-        EXPECT_EQ(result.logo, game.logo);
-        for (const std::string* path : {&result.title_font, &result.body_font, &result.backdrop_art,
-                                        &result.header_art, &result.button_art, &result.click_sound,
-                                        &result.hover_sound}) {
-            EXPECT_TRUE(path->empty()) << *path;
-        }
-        EXPECT_EQ(result.button_art_corner, 0);
-        EXPECT_TRUE(same(result.accent, kit.accent));
-        EXPECT_TRUE(same(result.veil, kit.veil));
-        EXPECT_TRUE(same(result.box, kit.box));
-        EXPECT_TRUE(same(result.text_main, kit.text_main));
-        EXPECT_TRUE(same(result.background, kit.background));
         // Without a list, the same theme.
         const Theme unlisted = orvex::sdl::kit_theme(game, nullptr);
-        EXPECT_EQ(unlisted.title, result.title);
-        EXPECT_EQ(unlisted.logo, result.logo);
+        for (const Theme* theme : {&result, &unlisted}) {
+            SCOPED_TRACE(theme == &result ? "with a list" : "without a list");
+            EXPECT_EQ(theme->title, game.title);
+            EXPECT_EQ(theme->logo, game.logo);
+            for (const std::string* path : {&theme->title_font, &theme->body_font, &theme->backdrop_art,
+                                            &theme->header_art, &theme->button_art, &theme->click_sound,
+                                            &theme->hover_sound}) {
+                EXPECT_TRUE(path->empty()) << *path;
+            }
+            EXPECT_EQ(theme->button_art_corner, 0);
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_TRUE(same(theme->*colour_fields[i], kit.*colour_fields[i])) << "colour " << i;
+            }
+        }
+    }
+}
+
+// One low bit in any channel of any colour is a difference, and the kit's colour comes back.
+TEST(KitTheme, EachColourAloneCountsAsADifference)
+{
+    const Theme kit;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        for (const auto channel : {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a}) {
+            Theme game;
+            (game.*colour_fields[i]).*channel ^= 1;
+            std::string list;
+            const Theme result = orvex::sdl::kit_theme(game, &list);
+            EXPECT_EQ(list, "colours");
+            EXPECT_TRUE(same(result.*colour_fields[i], kit.*colour_fields[i]));
+        }
     }
 }
 
@@ -115,15 +141,10 @@
         {0xDF, 0xE3, 0xE8, 0xFF}, {0xFF, 0x96, 0x80, 0xFF}, {0x7F, 0xD6, 0x9A, 0xFF}, {0x05, 0x08, 0x0C, 0xB8},
         {0x26, 0x2D, 0x37, 0xFF}, {0x10, 0x15, 0x1B, 0xFF},
     };
-    const SDL_Color got[] = {
-        kit.background, kit.header, kit.line,       kit.panel,   kit.text_main, kit.text_dim,
-        kit.accent,     kit.button, kit.button_off, kit.button_line, kit.button_text, kit.on_accent,
-        kit.result,     kit.warning, kit.good,      kit.veil,    kit.selected,  kit.box,
-    };
-    // got and want both hold 18 entries. theme_colour indexes the colours in the same order as
-    // got, so each index is checked both ways.
+    // colour_fields and want both hold 18 entries. theme_colour indexes the colours in the same
+    // order as colour_fields, so each index is checked both ways.
     for (int i = 0; i < 18; ++i) {
-        EXPECT_TRUE(same(got[i], want[i])) << "colour " << i;
+        EXPECT_TRUE(same(kit.*colour_fields[i], want[i])) << "colour " << i;
         // By its place in the list, as the kit's drawing names them.
         EXPECT_TRUE(same(orvex::sdl::theme_colour(kit, i), want[i])) << "colour " << i;
     }
